The rules for how built-in values read are written more than once in the shown-values code. The choices of each key sit in two parallel tables, one for order and one for membership. The chosen choices of a Category Set are walked by two separate loops, one for the cell and preview texts and one for the filter text. A change to one loop can easily miss the other, and then the search would match a text that the grid does not show. Please have each of these rules stated in one place. The texts that callers get today must stay exactly the same.

The job here is to keep two pieces of knowledge in one place each. The first is which built-in choices a key has. The second is how a whole value reads once its built-in parts are translated. At present both are spread over parallel structures that agree only because somebody keeps them in step.

I start with the choices. BuiltIns holds two hashes, lists and sets, both keyed by the same field key and both filled from the same defaultChoices result in two consecutive inserts. The readers then split up: builtInValues looks in lists, while isBuiltIn and hasShownValues look in sets. Nothing in the types says that a key present in one hash is present in the other; only the comment above the struct says so.

The reading of a value is the more serious duplication. shownChoices walks the index list of a Category Set, skips indexes outside field.choices, and appends each shown choice followed by "; ". shownFilterText contains the same walk again, with the same bounds test and the same separator, and adds a differs flag. It cannot use shownChoices, because that function returns only the text and loses the information whether any choice changed.

This matters because the results meet in front of the user. The grid shows what shownCellText returns, and the search and the filters ask shownFilterText for the extra text to match. If the separator or the treatment of a bad index changed in one loop only, a user could read a text in a cell and fail to find it. No such mismatch exists today, so this is prevention and not the repair of a wrong result.

For the choices, I make the value of the hash a small record, BuiltInChoices, with the ordered list and the set side by side. BuiltIns becomes an alias for a hash from key to that record, so the function that builds the table keeps its signature and its single initialisation. One insert per key then stores both forms, and a key can no longer have one without the other.

On top of that I want a single lookup, choicesOf, which returns a pointer to the record, or null when the key has none. A pointer suits the three readers well: isBuiltIn needs the set, builtInValues needs the list, and hasShownValues needs only to know whether there is a record. The pointer stays valid because the table is a function-local static const that is only read after it is built. That same fact lets builtInValues go on returning a reference, with the static empty list for unknown keys.

For the reading, I introduce shownReading, which returns the text together with the differs flag. I considered letting the filter code compare the shown text with the result of fieldFilterText instead. That would drop the flag, but it would make the answer depend on two functions in different files that format a set identically, which is the same kind of coupling I am trying to remove. Recording the difference while each choice is at hand is more direct.

I also considered a helper that takes a callback for each chosen choice, with the cell and filter functions each building their own string. It would share the bounds test but leave the separator written twice, so it solves only half of the problem. A result with two members is simpler, and the callers that do not need the flag just take the text.

shownReading covers the plain category types too, because shownFilterText has a second branch for them. That branch fetches a QString pointer from the storage, returns an empty text when there is none, and otherwise compares the shown text with the stored one. With value.text(), other storage yields an empty QString. An empty text is no built-in word and should pass through shownValue unchanged, so the flag stays false and the filter text is still empty. The explicit pointer test is therefore no longer needed.

Take a Category Set field whose key has built-in values, with the choices "new" and "used" and the stored indexes 1 and 5, and suppose the translation of "used" is "gebraucht". Today shownChoices skips 5, because there are only two choices, and gives "gebraucht; ". The separate loop in shownFilterText builds the same "gebraucht; " and returns it because the text differs. With shownReading, one walk gives the text "gebraucht; " and a true flag. The preview takes that text as it is, the cell simplifies it to "gebraucht;", and the filter returns it because of the flag.

Now suppose the same value is read in English, where "used" translates to itself. The walk gives "used; " with a false flag. The cell shows "used;", the preview shows "used; ", and shownFilterText returns an empty string, as it does now. For a plain Category value "used" with the German table, the text is "gebraucht" without a separator, and the flag is true.

One difference between the callers has to survive on purpose. shownCellText simplifies the text of a Category Set but returns the text of the other category types untouched, so a stored value with double blanks keeps them in the cell. I therefore keep the type test in shownCellText and do not move simplified into shownReading, where it would also strip the trailing blank that the preview and the filter text have today. The fallbacks stay where they are as well: fields without shown values still go to cellText or templateValueText, or give an empty filter text, before shownReading is reached.

Nothing changes for the callers. The public functions keep their signatures, and the grid, the reports, the preview, the filters and the search texts go on calling them as they do now. The comment at the top names shownValue and storedValue as the base of the cell, template and filter helpers. That would no longer describe the structure, so it should name shownReading instead. The explanation of skipped indexes moves along with the one remaining loop.

A test should pin down the agreement between the three views. For a Category Set with a translated choice, an untranslated choice of the user's own and an index outside the choices, it should check that the preview text and the filter text are equal and that the cell text is their simplified form. A second case should check that the filter text is empty when every choice reads as stored, and a third that a category field holding something other than text gives an empty filter text. It is also worth checking that builtInValues returns the default choices in their order for "condition" and an empty list for "date", since that function now reads from the merged record.

@@ -3,7 +3,8 @@
  * default structure gives word choices. builtIns builds each key's choices once, both as a list
  * (in choice order, for the reverse search in storedValue) and as a set (for the membership test
  * in isBuiltIn). translatedValue caches thTr answers per thread until translationGeneration
- * changes. shownValue and storedValue sit under the cell, template and filter helpers, which fall
+ * changes. shownReading reads a whole value for the cell, template and filter helpers: its shown
+ * text, and whether that differs from the stored one. The cell and template helpers fall
  * back to cellText and templateValueText for fields without shown values.
  */
 #include "setup/shownvalues.h"
@@ -17,12 +18,14 @@
 
 namespace {
 
-// Both tables hold the same choices per key: the list keeps their order and the set answers
-// membership.
-struct BuiltIns {
-    QHash<QString, QStringList> lists;
-    QHash<QString, QSet<QString>> sets;
+// The choices of one key: the list keeps their order and the set answers membership.
+struct BuiltInChoices {
+    QStringList list;
+    QSet<QString> set;
 };
+
+// The choices by field key.
+using BuiltIns = QHash<QString, BuiltInChoices>;
 
 const BuiltIns &builtIns()
 {
@@ -35,12 +38,20 @@
         for (const char *key : {"stat", "format", "subj", "genre", "series", "rar", "condition", "lang", "country"}) {
             const QString k = QString::fromLatin1(key);
             const QStringList choices = defaultChoices(k);
-            out.lists.insert(k, choices);
-            out.sets.insert(k, QSet<QString>(choices.cbegin(), choices.cend()));
+            out.insert(k, BuiltInChoices{choices, QSet<QString>(choices.cbegin(), choices.cend())});
         }
         return out;
     }();
     return b;
+}
+
+// The built-in choices of the key, null for a key without any. The table never changes once it is
+// built, so the pointer stays valid.
+const BuiltInChoices *choicesOf(const QString &key)
+{
+    const BuiltIns &b = builtIns();
+    const auto it = b.constFind(key);
+    return it == b.cend() ? nullptr : &it.value();
 }
 
 // The translation of a built-in value, asked once per text while the same
@@ -68,22 +79,39 @@
 
 bool isBuiltIn(const FieldDef &field, const QString &text)
 {
-    const BuiltIns &b = builtIns();
-    const auto it = b.sets.constFind(field.key);
-    return it != b.sets.cend() && it->contains(text);
+    const BuiltInChoices *choices = choicesOf(field.key);
+    return choices && choices->set.contains(text);
 }
 
-// Each chosen choice, shown, followed by "; ".
-QString shownChoices(const FieldDef &field, const FieldValue &value)
+// A whole value as shown, and whether any part of it reads otherwise than stored.
+struct ShownReading {
+    QString text;
+    bool differs = false;
+};
+
+// The reading of a value of a field with shown values: a Category Set gives each chosen choice,
+// shown, followed by "; " (the form of fieldFilterText), the other types give their shown text.
+ShownReading shownReading(const FieldDef &field, const FieldValue &value)
 {
-    QString out;
+    ShownReading out;
+    if (field.type != FT::CategorySet) {
+        // Any storage other than text reads as an empty text, which never differs.
+        const QString stored = value.text();
+        out.text = shownValue(field, stored);
+        out.differs = out.text != stored;
+        return out;
+    }
     // Only a list of choice indexes is read, and any other storage gives an empty text. Indexes
     // outside the field's choices are skipped, so choices {"new", "used"} with indexes {1, 5} give
     // the shown "used" followed by "; ".
     if (const auto *list = std::get_if<QList<qint32>>(&value.storage()))
         for (qint32 i : *list)
-            if (i >= 0 && i < field.choices.size())
-                out += shownValue(field, field.choices.at(i)) + QStringLiteral("; ");
+            if (i >= 0 && i < field.choices.size()) {
+                const QString &stored = field.choices.at(i);
+                const QString text = shownValue(field, stored);
+                out.differs = out.differs || text != stored;
+                out.text += text + QStringLiteral("; ");
+            }
     return out;
 }
 
@@ -92,16 +120,15 @@
 const QStringList &builtInValues(const QString &key)
 {
     static const QStringList none;
-    const BuiltIns &b = builtIns();
-    const auto it = b.lists.constFind(key);
+    const BuiltInChoices *choices = choicesOf(key);
     // Unknown keys get the static empty list, so the returned reference stays valid in both cases.
-    return it == b.lists.cend() ? none : it.value();
+    return choices ? choices->list : none;
 }
 
 bool hasShownValues(const FieldDef &field)
 {
     return (field.type == FT::Category || field.type == FT::FixedCategory || field.type == FT::CategorySet)
-           && builtIns().sets.contains(field.key);
+           && choicesOf(field.key);
 }
 
 QString shownValue(const FieldDef &field, const QString &stored)
@@ -129,9 +156,9 @@
 {
     if (!hasShownValues(field))
         return cellText(field.type, field.choices, value);
-    if (field.type == FT::CategorySet)
-        return shownChoices(field, value).simplified();
-    return shownValue(field, value.text());
+    const QString text = shownReading(field, value).text;
+    // As in cellText, only the joined choices of a set are simplified.
+    return field.type == FT::CategorySet ? text.simplified() : text;
 }
 
 QString shownTemplateValueText(const CCollectionDB &db, int field, const FieldValue &value)
@@ -139,10 +166,7 @@
     // An index outside the fields falls back to templateValueText with that same index.
     if (field < 0 || field >= db.fields.size() || !hasShownValues(db.fields.at(field)))
         return templateValueText(db, field, value);
-    const FieldDef &f = db.fields.at(field);
-    if (f.type == FT::CategorySet)
-        return shownChoices(f, value);
-    return shownValue(f, value.text());
+    return shownReading(db.fields.at(field), value).text;
 }
 
 QString shownFilterText(const CCollectionDB &db, const ItemRec *item, int field)
@@ -150,28 +174,7 @@
     if (!item || field < 0 || field >= db.fields.size() || field >= item->values.size()
         || !hasShownValues(db.fields.at(field)))
         return QString();
-    const FieldDef &f = db.fields.at(field);
-    const FieldValue &value = item->values.at(field);
-    if (f.type == FT::CategorySet) {
-        // As fieldFilterText reads the set, each choice shown.
-        QString shown;
-        bool differs = false;
-        if (const auto *list = std::get_if<QList<qint32>>(&value.storage()))
-            for (qint32 i : *list)
-                if (i >= 0 && i < f.choices.size()) {
-                    const QString &stored = f.choices.at(i);
-                    const QString text = shownValue(f, stored);
-                    differs = differs || text != stored;
-                    shown += text + QStringLiteral("; ");
-                }
-        // Empty when every choice reads as stored, which matches the other types' rule of giving
-        // text only when it differs.
-        return differs ? shown : QString();
-    }
-    // Only text storage can hold a built-in value here; any other storage gives an empty text.
-    const QString *stored = std::get_if<QString>(&value.storage());
-    if (!stored)
-        return QString();
-    const QString shown = shownValue(f, *stored);
-    return shown == *stored ? QString() : shown;
+    // Empty when the whole value reads as stored, for a set as for a single text.
+    const ShownReading reading = shownReading(db.fields.at(field), item->values.at(field));
+    return reading.differs ? reading.text : QString();
 }
